When a file of the wrong kind is given to tqxconv, the error does not say so. A PNG or BMP passed as a texture fails with just "Unsuported format or version!". A texture passed as an image to encode or compare only gets the picture reader's complaint. Swapping the two files of a comparison is an easy slip, so please add a second line to these errors. It should say what the file appears to be and what is needed instead, and it should recognise JPEG and GIF files too. Keep the existing first line and error code.

The three operations that take a texture, DescribeTexture, ConvertTexture and CompareWithImage, construct a tqx::TextureReader directly on the path. The first four bytes of a texture are a little-endian version, and only 0 and 1 are accepted. A file of another kind therefore fails on its version, with the code UnsupportedVersion and the text "Unsuported format or version!". That text is correct, but it reads as if the texture were too new, not as if the file were no texture at all.

The opposite mistake is handled no better. EncodeImage and CompareWithImage pass the path straight to tqx::OpenPicture, which takes a file without a known signature for a PNG or a BMP according to its extension. A texture given there is probably reported as a damaged BMP, which sends the user looking for damage in a file that is fine.

DescribeTexture already shows how to help. For a StreamRead failure it asks Shortfall for an explanation and throws the same code again, with the explanation on a second line. I follow that form: the first line and the ErrorCode stay, and a hint goes below. Code that tests Code() or looks at the start of the message sees no difference, while code that compares the whole text of such an error does.

To recognise other formats I use a small table of signatures for PNG, BMP, JPEG and GIF. An alternative is to call tqx::OpenPicture on the rejected texture and see whether it succeeds. That says nothing about JPEG or GIF, it is silent for a damaged PNG, and it can load an interlaced PNG whole just to word an error. Comparing a few bytes is cheaper and answers the actual question.

Shortfall already reads the first kHeadSize bytes of the file, or fewer when the file is shorter. Those 16 bytes are more than the longest signature, PNG's 8 bytes, needs. I move that read into ReadStart, which also returns the file's size, and both Shortfall and the signature lookup use it. Shortfall still parses the same bytes and compares head.Length with the same size, so its result does not change.

Take a PNG given to ConvertTexture. Its first four bytes are 89 50 4E 47, which read as the version 0x474E5089. Today the message is "Unsuported format or version!" alone. With the hint it continues on a new line: "the file starts as a PNG file does; a texture is needed". A BMP starts with the letters BM, so the low half of its version is 0x4D42, and it takes the same path with "BMP" in the text.

The wording is deliberately cautious. Two letters are weak evidence for a BMP, and a file of random bytes can begin with them. "Starts as a BMP file does" is true of any such file, whereas "is a BMP file" is not. The hint is also looked up only after UnsupportedVersion, so a file that reads as a texture is never questioned.

For the picture side a signature is not enough, because a texture has none: its version is simply 0 or 1, and many files start with zero bytes. I let tqx::TextureReader judge instead, since its constructor checks the head and that the pixel block is there, without converting any pixels. On top of that I require tqx::PlausibleChannels, which exists for recognising a texture by its contents. A file of zero bytes can pass the head checks as a 0 x 0 picture, but it has no colour bits and so gets no hint.

With a complete 64 x 32 texture given to EncodeImage, the picture reader's message stays as the first line. Below it comes "the file is a texture of 64 x 32 pixels; a BMP or PNG file is needed". A texture that is cut short fails in the TextureReader constructor, so it gets no hint and the original error is shown alone. I accept that, because calling an incomplete file a texture would be a guess.

Files that are the right kind but damaged need care. A broken PNG given to EncodeImage must not be told that it starts as a PNG and that a PNG is needed. Each table entry therefore records whether OpenPicture reads the format. For PNG and BMP the picture hint is empty and the existing error passes through unchanged, while JPEG and GIF get a line naming them.

Looking for a hint must not replace the error that led to it. SignatureOf and NotPictureHint catch tqx::FileError themselves, so a file that disappears between the two opens leaves the first failure to be rethrown. OpenImage also skips the lookup for CannotOpen, since opening a missing file again cannot tell us anything.

In CompareWithImage the lambda on turns any FileError into a CompareError carrying e.what(), so the hint arrives there without extra work, and File() still names the right file. When the two paths are swapped, the texture side is opened first and fails, and the user reads that the file starts as a PNG and that a texture is needed. The reader is still held in a unique_ptr, now made by moving the result of OpenTexture into it. I still have to check how tqxconv prints a CompareError of two lines. DescribeTexture already produces two-line errors, but they go through the batch code.

I leave Shortfall where it is used today, in DescribeTexture. Adding its line to conversions and comparisons as well would change the text for truncated textures, which is a separate question from files of the wrong kind. The hint and the shortfall cannot both appear, because one follows UnsupportedVersion and the other StreamRead.

Tests should pin both lines and the code for a PNG passed to DescribeTexture and to ConvertTexture, and for a texture passed to EncodeImage. They should also cover a comparison with its arguments swapped, and a JPEG start on both sides. The negative cases matter as much: a damaged PNG given to EncodeImage, a file of zero bytes, a missing file, and a texture head with version 2 must each keep the one-line message they have now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,20 +39,128 @@
     return overwrite ? tqx::IfExists::Replace : tqx::IfExists::Refuse;
 }
 
+// The first bytes of a file: as many as a texture's head takes, fewer where the file ends before.
+struct FileStart {
+    std::uint8_t bytes[tqx::kHeadSize] = {};
+    std::size_t count = 0;
+    std::uint64_t fileSize = 0;
+};
+
+FileStart ReadStart(const fs::path& input)
+{
+    tqx::BinaryFile file(input);
+    FileStart start;
+    start.fileSize = file.Size();
+    start.count = static_cast<std::size_t>(std::min<std::uint64_t>(start.fileSize, sizeof start.bytes));
+    file.ReadAt(0, start.bytes, start.count);
+    return start;
+}
+
+// How files of the kinds often mistaken for one another start. None of them can be a texture,
+// whose first four bytes are the version, 0 or 1.
+struct Signature {
+    const char* kind;
+    std::string_view bytes;
+    bool readable; // by tqx::OpenPicture
+};
+
+constexpr Signature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", true},
+    {"BMP", "BM", true},
+    {"JPEG", "\xFF\xD8\xFF", false},
+    {"GIF", "GIF8", false},
+};
+
+// The signature `input` starts with, or null where it has none of them or cannot be read.
+const Signature* SignatureOf(const fs::path& input)
+{
+    try {
+        const FileStart start = ReadStart(input);
+        for (const Signature& signature : kSignatures) {
+            const std::string_view wanted = signature.bytes;
+            if (start.count >= wanted.size() && std::memcmp(start.bytes, wanted.data(), wanted.size()) == 0)
+                return &signature;
+        }
+    } catch (const tqx::FileError&) {
+        // The caller has an error of its own to show.
+    }
+    return nullptr;
+}
+
+// What a file refused as a texture looks like instead, or "" where that cannot be told.
+std::string NotTextureHint(const fs::path& input)
+{
+    const Signature* found = SignatureOf(input);
+    if (!found)
+        return {};
+    return std::string("the file starts as a ") + found->kind + " file does; a texture is needed";
+}
+
+// What a file refused as a picture is instead, or "" where that cannot be told or the file does
+// start as a picture that is read (a damaged one, say).
+std::string NotPictureHint(const fs::path& input)
+{
+    if (const Signature* found = SignatureOf(input)) {
+        if (found->readable)
+            return {};
+        return std::string("the file starts as a ") + found->kind + " file does; a BMP or PNG file is needed";
+    }
+    try {
+        const tqx::TextureReader reader(input);
+        if (!tqx::PlausibleChannels(reader.Channels()))
+            return {};
+        return "the file is a texture of " + std::to_string(reader.Width()) + " x " +
+               std::to_string(reader.Height()) + " pixels; a BMP or PNG file is needed";
+    } catch (const tqx::FileError&) {
+        return {};
+    }
+}
+
+// The same fault as `e`, with `hint` on a line of its own below the message.
+tqx::FileError WithHint(const tqx::FileError& e, const std::string& hint)
+{
+    return tqx::FileError(e.Code(), std::string(e.what()) + "\n" + hint);
+}
+
+// Opens a texture; the error for a file of another known kind says which kind it looks like.
+tqx::TextureReader OpenTexture(const fs::path& input)
+{
+    try {
+        return tqx::TextureReader(input);
+    } catch (const tqx::FileError& e) {
+        const std::string hint =
+            e.Code() == tqx::ErrorCode::UnsupportedVersion ? NotTextureHint(input) : std::string();
+        if (hint.empty())
+            throw;
+        throw WithHint(e, hint);
+    }
+}
+
+// tqx::OpenPicture; the error for a texture or a picture of a kind not read says what the file is.
+std::unique_ptr<tqx::PictureReader> OpenImage(const fs::path& input)
+{
+    try {
+        return tqx::OpenPicture(input);
+    } catch (const tqx::FileError& e) {
+        const std::string hint =
+            e.Code() == tqx::ErrorCode::CannotOpen ? std::string() : NotPictureHint(input);
+        if (hint.empty())
+            throw;
+        throw WithHint(e, hint);
+    }
+}
+
 // "the head promises N bytes; the file has M" for a texture file shorter than its head says, or ""
 // where the file is long enough, has no head that can be parsed, or cannot be read.
 std::string Shortfall(const fs::path& input)
 {
     try {
-        tqx::BinaryFile file(input);
-        std::uint8_t bytes[tqx::kHeadSize] = {};
-        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof bytes));
-        file.ReadAt(0, bytes, got);
-        const tqx::TTextureHead head = tqx::ParseTextureHead(bytes, got);
-        if (head.Length <= file.Size())
+        const FileStart start = ReadStart(input);
+        const tqx::TTextureHead head = tqx::ParseTextureHead(start.bytes, start.count);
+        if (head.Length <= start.fileSize)
             return {};
         return "the head promises " + GroupedDigits(head.Length) + " bytes; the file has " +
-               GroupedDigits(file.Size());
+               GroupedDigits(start.fileSize);
     } catch (const tqx::FileError&) {
         return {};
     }
@@ -164,7 +274,7 @@
 std::string DescribeTexture(const fs::path& input)
 {
     try {
-        const tqx::TextureReader reader(input);
+        const tqx::TextureReader reader = OpenTexture(input);
         return std::to_string(reader.Width()) + " x " + std::to_string(reader.Height()) + ", " +
                tqx::DescribeChannels(reader.Channels()) + ", version " +
                std::to_string(reader.Header().Version);
@@ -172,14 +282,14 @@
         const std::string shortfall = e.Code() == tqx::ErrorCode::StreamRead ? Shortfall(input) : std::string();
         if (shortfall.empty())
             throw;
-        throw tqx::FileError(e.Code(), std::string(e.what()) + "\n" + shortfall);
+        throw WithHint(e, shortfall);
     }
 }
 
 void ConvertTexture(const fs::path& input, const fs::path& output, bool overwrite,
                     OutputFolders* folders, tqx::PictureFormat format, bool keepAlpha, int pngLevel)
 {
-    tqx::TextureReader reader(input);
+    tqx::TextureReader reader = OpenTexture(input);
     const std::int32_t width = reader.Width();
     const std::int32_t height = reader.Height();
     if (width == 0 || height == 0)
@@ -205,7 +315,7 @@
 void EncodeImage(const fs::path& input, const fs::path& output, const tqx::TChannelBits& bits,
                  std::uint32_t version, bool overwrite, OutputFolders* folders, bool dither)
 {
-    const std::unique_ptr<tqx::PictureReader> picture = tqx::OpenPicture(input);
+    const std::unique_ptr<tqx::PictureReader> picture = OpenImage(input);
     CheckOutputFree(output, overwrite);
     if (folders)
         folders->Ensure(output.parent_path());
@@ -232,8 +342,8 @@
             throw CompareError(file, e.what());
         }
     };
-    auto reader = on(texture, [&] { return std::make_unique<tqx::TextureReader>(texture); });
-    const std::unique_ptr<tqx::PictureReader> source = on(image, [&] { return tqx::OpenPicture(image); });
+    auto reader = on(texture, [&] { return std::make_unique<tqx::TextureReader>(OpenTexture(texture)); });
+    const std::unique_ptr<tqx::PictureReader> source = on(image, [&] { return OpenImage(image); });
     Comparison result;
     result.textureWidth = reader->Width();
     result.textureHeight = reader->Height();
